An autostart entry saved with CRLF line ends, or with blanks after its [Desktop Entry] header, is not recognised as ours. Autorun then reads as off, and switching it off leaves the entry in place. Such entries should be read like the ones we write.

ReadEntryKeys takes lines straight from std::getline, which drops the '\n' but keeps a '\r' before it. It then sets inEntryGroup by comparing the whole line with kGroupHeader. In a file with CRLF line ends the header arrives as "[Desktop Entry]\r", the comparison is false, and the keys below it are probably never collected. A single blank after the closing bracket has the same effect. The desktop is probably more tolerant and still starts the program. The class promises that an entry starting something else counts as disabled and is never removed, so our own entry ends up treated as foreign: autorun reads as off, and SetEnabled(false) has nothing to do.

Removing the '\r' only in the header comparison would not be enough. The line `Exec="/opt/app/run"\r` would then be collected, but TrimBlanks probably strips only spaces and tabs, so the value would keep the '\r' and no longer match the program path. A value such as "true\r" would fail a comparison with "true" in the same way. The line end is therefore best removed where the line is read, so that every later check sees clean text. Adding '\r' to TrimBlanks would fix the values but not the header, and it would blur what that function means by a blank.

For the header I apply TrimBlanks before the comparison. "[Desktop Entry]\r" and "[Desktop Entry]  " both give false today and true afterwards, while "[Desktop Action New]" still gives false. Only one '\r' at the very end of a line is dropped, so a '\r' in the middle stays. A line holding just "\r" becomes empty and is skipped by the existing line.empty() check. Lines that end in a plain '\n' and have no '\r' before it come through as before.

One consequence is that SetEnabled(true) on a working CRLF entry should now find it already enabled and leave it alone instead of rewriting it. Tests should write an entry for the program with CRLF line ends, expect IsEnabled() to be true, and expect SetEnabled(false) to remove the file. A second case should put blanks after the header, and a third should combine CRLF with Hidden=true and expect the entry to count as disabled.

@@ -161,17 +161,30 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Reads the next line without its line end, which an editor may have written as CRLF. False at
+// the end of the file.
+bool ReadLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // The raw values of the keys of the [Desktop Entry] group; the first of a repeated key counts.
 std::map<std::string, std::string> ReadEntryKeys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::ifstream stream(file, std::ios::binary);
     bool inEntryGroup = false;
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; ReadLine(stream, line);) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
-            inEntryGroup = line == kGroupHeader;
+            // Blanks after the closing bracket do not make it another group.
+            inEntryGroup = TrimBlanks(line) == kGroupHeader;
             continue;
         }
         const auto equals = line.find('=');
